The facts about a result table column sit in two places: its header and width in the column table, and its cell text in a separate switch. Only a comment asks that the table and the Column enum stay in step. If they drift apart, the file still compiles, and a column gets the header of its neighbour or no text at all, which is dangerous in a list of patients and operation dates. Describe each column once, text included, and make a mismatch between enum and table stop the build. Headers, widths and cell texts must stay as they are now.

The knowledge about one column is split today. An entry of kColumns holds the header and the width and is found by its position, while the text function of ResultModel selects the field of the row through a switch over Column values. To understand or change a single column, I have to read both and match them by hand.

The weak point is how the two are tied to the enum. The switch names its columns, so it follows the enum wherever a value moves. The table names nothing: an entry belongs to a column only because it stands at that index. The comment above ColumnInfo admits this by saying that the enum and the table have to be reordered together, but nothing enforces it.

Suppose someone swaps OpeDate and HospitalizationDate in the enum and forgets the table. OpeDate is 4 today, so after the swap HospitalizationDate is 4. The switch then returns row.hospitalizationDate for column 4, while kColumns still gives 手術日 as the header at index 4. Admission dates appear under the heading for the operation date, and column 5 has the opposite mistake. Both columns are 10 characters wide, so the layout gives no hint either.

Adding a column fails quietly as well. The array is sized by ResultModel::ColumnCount, so a fourteenth enum value without a fourteenth entry leaves a value-initialised element with a null header and width 0. The switch sends the unknown value to its default and returns an empty QVariant. The screen sets each column to the character width times widthInCharacters plus 8, so the new column would be a strip of 8 pixels with no heading and no text.

I want each entry to carry everything the model needs for its column: the Column value it describes, the header, the width and a function that takes a ResultRow and returns the cell's QVariant. The switch then has no reason to exist, and text only has to look up the entry and call its function. A reader sees the heading 手術日 and the field opeDate on the same line.

Most columns just return one member of ResultRow, and writing a dozen near-identical functions would be worse than the switch. A small template with a pointer to member as its parameter covers them: fieldText<&ResultRow::wardName> returns that member as a QVariant. It works for the QString members and for opeNo, which is a qint64, because the same implicit conversions to QVariant apply as in the present return statements. So OPE_NO still reaches the view as a number and not as a string.

Two columns need functions of their own. Tick has no text, so noText returns an empty QVariant, which is what the default branch gives it now. DaysAfter keeps its counting rule: with elapsedDays equal to 6, the switch returns 7, and daysAfterText also returns 7. With elapsedDays empty, both return a QVariant holding an empty QString, so the cell stays blank. The comment that explains day 1 moves along with the rule.

The Column value in each entry is there for the check. A constexpr function walks kColumns and compares each entry's column with its index, and a static_assert requires the result to be true. In the swap example, the entry at index 4 still says ResultModel::OpeDate, whose value would then be 5, so the build stops. In the example of the added column, the value-initialised entry at index 13 has column 0, which is Tick, and the build stops there too. An entry too many is already rejected by the size of the array.

I considered keeping the switch and adding only the order check. That would catch the swapped headers, but a column could still be given a header and a width and be forgotten in the switch, where the default hides the omission. I also considered searching the table by Column value at run time, which would make the order irrelevant. However, the model is asked for cell data very often, and indexing is simpler when the compiler can guarantee the order.

The table can stay constexpr. A pointer to a function, including a specialisation of a function template, is a constant expression, so the array is still initialised at compile time and there is no start-up order to think about. Pointers to members as auto template parameters need C++17, which the use of std::optional in ResultRow already implies.

One edge case needs care. The switch answers any column it does not know with an empty QVariant, whereas kColumns.at throws for an index outside the array. So text has to test the column against 0 and ColumnCount before the lookup and return an empty QVariant outside that range. The lookup in widthInCharacters keeps using at, so a bad column there still throws as it does today, and headerData keeps its own range test before it reads the header.

With three readers of the table, the cast to std::size_t would be written three times. A short columnInfo function takes the int column that Qt hands around and returns the entry, so widthInCharacters, text and headerData each just name the member they want. The declarations in the class stay as they are, including the private text function, so no caller has to change.

Some comments have to follow. The introduction at the top says that only headers and widths come from the column table, which would no longer be complete. The warning above ColumnInfo about reordering by hand gives way to one that says the order is checked. The remark in data about the Tick column should point to the table as the reason why those cells show only the check box.

The static_assert covers order and completeness, but it cannot tell whether an entry names the right field: a prefCd entry that reads prefName would still compile. A test should therefore fill a ResultRow with a different value in every shown field, call setRows, and compare the DisplayRole data of each column together with its header and width. It should also pin elapsedDays of 0 giving 1, a missing elapsedDays giving an empty string, and the Tick column giving an invalid QVariant. These expectations hold for the present lines as well, so the test can be written first and used to confirm that nothing shown in the table moves.

@@ -2,7 +2,8 @@
  * Feeds the result table from two parallel lists: the rows of one page and a tick for each row.
  * setRows replaces both within one model reset. After that only the ticks change, by setData for
  * one row or setAllTicks for the page, and dataChanged tells the view to repaint. Texts and ticks
- * are read straight from these lists, headers and widths from a fixed column table.
+ * are read straight from these lists. What is fixed about a column stands in one table: its header,
+ * its width and the function that takes its text from a row.
  */
 #include "libs/search_ope/ResultModel.h"
 
@@ -13,29 +14,67 @@
 
 namespace {
 
-// The place of an entry in kColumns is its Column value, so the enum and the table have to be
-// reordered together.
+// The text of a column that shows one field of the row as it is.
+template <auto Field>
+QVariant fieldText(const ResultRow& row)
+{
+    return row.*Field;
+}
+
+// For a column without text.
+QVariant noText(const ResultRow&)
+{
+    return {};
+}
+
+// The day of the operation counts as day 1: 0 elapsed days show 1, and 6 show 7. Without an
+// operation date the cell is blank.
+QVariant daysAfterText(const ResultRow& row)
+{
+    return row.elapsedDays ? QVariant(*row.elapsedDays + 1) : QVariant(QString());
+}
+
+// The place of an entry in kColumns is its Column value. The entry names that value too, so that
+// the order can be checked below.
 struct ColumnInfo {
+    ResultModel::Column column;
     const char16_t* header;
     int width;
+    QVariant (*text)(const ResultRow& row);
 };
 
 // The surgeon column is 10 characters in the header and 20 in the rows; one column takes the wider.
 constexpr std::array<ColumnInfo, ResultModel::ColumnCount> kColumns{{
-    {u"選択", 5},
-    {u"病棟", 10},
-    {u"患者ID", 15},
-    {u"患者氏名", 20},
-    {u"手術日", 10},
-    {u"入院日", 10},
-    {u"退院日", 10},
-    {u"執刀医", 20},
-    {u"手術手技", 8},
-    {u"術後日数", 8},
-    {u"患者氏名カナ", 20},
-    {u"登録番号", 8},
-    {u"管理ID", 10},
+    {ResultModel::Tick, u"選択", 5, noText},
+    {ResultModel::WardName, u"病棟", 10, fieldText<&ResultRow::wardName>},
+    {ResultModel::PrefCd, u"患者ID", 15, fieldText<&ResultRow::prefCd>},
+    {ResultModel::PrefName, u"患者氏名", 20, fieldText<&ResultRow::prefName>},
+    {ResultModel::OpeDate, u"手術日", 10, fieldText<&ResultRow::opeDate>},
+    {ResultModel::HospitalizationDate, u"入院日", 10, fieldText<&ResultRow::hospitalizationDate>},
+    {ResultModel::DischargeDate, u"退院日", 10, fieldText<&ResultRow::dischargeDate>},
+    {ResultModel::UserName, u"執刀医", 20, fieldText<&ResultRow::userName>},
+    {ResultModel::OpeCd, u"手術手技", 8, fieldText<&ResultRow::opeCd>},
+    {ResultModel::DaysAfter, u"術後日数", 8, daysAfterText},
+    {ResultModel::PrefKana, u"患者氏名カナ", 20, fieldText<&ResultRow::prefKana>},
+    {ResultModel::OpeNo, u"登録番号", 8, fieldText<&ResultRow::opeNo>},
+    {ResultModel::OpeId, u"管理ID", 10, fieldText<&ResultRow::opeId>},
 }};
+
+// An enum value without an entry fails here as well: the array fills up with entries for column 0.
+constexpr bool columnsInEnumOrder()
+{
+    for (std::size_t place = 0; place < kColumns.size(); ++place) {
+        if (std::size_t(kColumns[place].column) != place)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInEnumOrder(), "kColumns needs one entry per ResultModel::Column, in enum order");
+
+const ColumnInfo& columnInfo(int column)
+{
+    return kColumns.at(std::size_t(column));
+}
 
 const QColor kFirstRowColor(0xCD, 0xFF, 0xF7);
 
@@ -78,7 +117,7 @@
 
 int ResultModel::widthInCharacters(int column)
 {
-    return kColumns.at(std::size_t(column)).width;
+    return columnInfo(column).width;
 }
 
 int ResultModel::rowCount(const QModelIndex& parent) const
@@ -93,36 +132,10 @@
 
 QVariant ResultModel::text(const ResultRow& row, int column) const
 {
-    switch (column) {
-    case WardName:
-        return row.wardName;
-    case PrefCd:
-        return row.prefCd;
-    case PrefName:
-        return row.prefName;
-    case OpeDate:
-        return row.opeDate;
-    case HospitalizationDate:
-        return row.hospitalizationDate;
-    case DischargeDate:
-        return row.dischargeDate;
-    case UserName:
-        return row.userName;
-    case OpeCd:
-        return row.opeCd;
-    case DaysAfter:
-        // The day of the operation counts as day 1: 0 elapsed days show 1, and 6 show 7. Without
-        // an operation date the cell is blank.
-        return row.elapsedDays ? QVariant(*row.elapsedDays + 1) : QVariant(QString());
-    case PrefKana:
-        return row.prefKana;
-    case OpeNo:
-        return row.opeNo;
-    case OpeId:
-        return row.opeId;
-    default:
+    // A column outside the table has no text.
+    if (column < 0 || column >= ColumnCount)
         return {};
-    }
+    return columnInfo(column).text(row);
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const
@@ -131,7 +144,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // The Tick column gets no text from here, so its cells show the check box alone.
+        // kColumns gives the Tick column no text, so its cells show the check box alone.
         return text(m_rows[index.row()], index.column());
     case Qt::CheckStateRole:
         if (index.column() == Tick)
@@ -168,7 +181,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf16(kColumns.at(std::size_t(section)).header);
+    return QString::fromUtf16(columnInfo(section).header);
 }
 
 } // namespace kovra::search_ope
